When building the production panel fails halfway, for example because one of the report packets lacks a field, the screen is left as a mixture. The sector grid may already be cleared or refilled while the totals, tiles or units per hour still belong to the previous refresh. The stale banner then gives a time that is wrong for part of what is shown. A build that cannot read its packets should leave the figures on screen, and the `HoraProd` and `vPendente` values, as they were. Successful builds must look the same as today.

`MontarIndicadores` currently reads and writes in alternation. It sets `HoraProd` and `vPendente` while walking the worked times, then clears `AdvStringGrid2` and fills it sector by sector, then writes the totals, and only after that starts asking `CdsRelatorioVolume` for the tile figures. Each of those reads goes through a field name, and a dataset raises "Campo 'X' não encontrado." when the name is absent. So a failure can arrive at almost any point, with part of the screen already new.

`Atualizar` treats such a failure as if nothing had changed. Its catch block calls `MarcarDesatualizado`, and the banner text has the form "dados de" plus the time of the last good refresh. That statement is only honest if the figures on screen really are the ones from that time. The class promises this too: a refresh that fails leaves the figures as they were and says since when they are stale.

Take a volumes packet that has a row but lacks `PedNaoProc`, with everything else in order. Today the grid, the five totals and the tiles from `LblDemanda` to `LblProd` all receive the new figures. Then `volume("PedNaoProc")` raises, `LblNProcessado` keeps its old number, and the units per hour are never recomputed. The viewer sees today's new production beside an old rate, under a banner that dates all of it to the earlier refresh.

A sectors packet of three rows without `NmEnderecoSetor` is worse. The present code clears the grid, sets three rows, writes the first spacer cell and raises on the name. The grid is left practically blank while the totals under it still show the earlier sums. `HoraProd` and `vPendente` already hold the new values by then, so they disagree with the screen as well.

The cause is the order of the work, not a missing handler. The fix is to split the function into two phases: first read every figure into local variables, then write the screen from those locals. If no read is left in the second phase, a missing field can no longer interrupt the writing. With either packet above, the new code raises the same kind of error, but before the first call on `AdvStringGrid2`.

For the sectors I keep the existing loop and let it collect texts instead of creating cells. Each sector adds a `QStringList` with the seven texts of its row, indexed by column, to `linhas`. The sums and the rule that leaves a zero exclusion blank stay inside that loop. A second loop, which runs after all reading is done, sets the row height and calls `Celula` with the same fonts, alignments and alternating colours as now.

I considered a small struct per sector with numeric fields, formatted later. It would work, but the loop already has the formatted exclusion texts at hand, and the numbers themselves are needed only for the sums. Keeping texts means less new vocabulary in the file, and the second loop becomes pure presentation.

Another route is to check the field names of all four packets up front and leave the rest alone. That needs a second list of names which has to follow every later change of the reading code, and a forgotten name brings the fault back silently. Rebuilding from the previous packets after a failure is also possible, but the forecast depends on the current time, so the rebuilt screen would not be the one that was there before.

For the volumes, the `volume` helper and the constants that already exist stay where they are. The four figures that are read today inside the label calls become constants too: `impressos`, `separacao`, `conferencia` and `naoProcessados`. The grid and the totals are written after them, followed by the tiles. An empty volumes packet still gives 0 for every tile, because the helper answers 0 without looking up a field.

The worked times need the same care because `HoraProd` and `vPendente` are public members. The loop now fills `horasHoje` and `pendente`, both starting at 0, and the members take their values once every read has succeeded. The line that computes `porHora` from `HoraProd` comes later, so it works with the same number as today. A day without a row for today still ends with 0 hours and 0 pending units.

The four datasets are a deliberate exception. As the comment at the top says, the packets are loaded into them before anything else, and after a failed build they keep holding the new packets, exactly as they do now. The panel shows none of them directly, since its grids are plain `QTableWidget` objects. Holding them back would need a second set of tables for little gain, so I word the comments to promise only that what is shown does not change.

On a successful build the result should be identical. A sector with 400 units demanded, 100 produced and no exclusion row gives the texts "400" and "100", two blanks and `Percentual(100, 400)` today. The same calls fill its entry in `linhas` under the new code. The grid height still comes from the row count with the 280-pixel minimum, and the row count is now the size of `linhas`, which has one entry per sector row. If a sectors packet lacks two fields at once, the error may name a different one, because the sector name is now read after the sector code.

A test should first call `Preencher` with complete packets and note the grid texts, the totals, the tiles, `HoraProd` and `vPendente`. It should then call `Preencher` with different sector figures and a volumes packet without `PedNaoProc`, expect the exception, and find every noted value unchanged. A second case should drop `NmEnderecoSetor` from the sectors, since that is where the grid is emptied today. Existing checks on complete packets should pass as they stand.

The comments have to follow. The description at the top currently says the packets are loaded and then written, so it gains the reading step in between. The call in `Atualizar` gets a short remark on why the banner's time can be trusted after a build failure. The worked-time example names `horasHoje`, because the first row now sets that variable and not the member.

@@ -1,6 +1,7 @@
 /*
  * Today's production panel. Ler reads four TEntrada reports (sectors, exclusions, volumes, worked
- * times) for one instant into a TDados. MontarIndicadores then loads them into the four datasets
+ * times) for one instant into a TDados. MontarIndicadores then loads them into the four datasets,
+ * reads every figure from these before it touches the screen (a failure there changes nothing shown)
  * and writes the sector grid and its totals, the volume tiles, the units per hour with an arrow
  * against earlier weeks, and the finish forecast. A refresh comes from the search action or from
  * the single-shot one-minute Timer2, which each refresh starts again until production counts as
@@ -532,6 +533,8 @@
         throw;
     }
     try {
+        // A build reads every figure before it changes the screen, so after a failure the banner's
+        // time is still that of the figures shown.
         MontarIndicadores(dados);
     } catch (const std::exception& e) {
         MarcarDesatualizado(e);
@@ -617,9 +620,10 @@
     // today's worked time and pending units: from today's row only (earlier rows are the
     // same weekday of earlier weeks)
     const QDate hoje = TRelogio::Agora().date();
-    // Reset first, so a day without a row for today shows 0 hours and 0 pending units.
-    HoraProd = 0;
-    vPendente = 0;
+    // Kept in locals until every packet is read. They start at 0, so a day without a row for today
+    // shows 0 hours and 0 pending units.
+    double horasHoje = 0;
+    qint64 pendente = 0;
     QString finalProd;
     qint64 somaHistorico = 0;
     int anteriores = 0;
@@ -627,10 +631,10 @@
         const double horas = HorasDoTempo(CdsRelatorioTempo->FieldByName(QStringLiteral("Tempo")).AsString());
         // A row is today's only if it is the first row and dated today; any other row goes into
         // the history. Example: rows for today and the same weekday 1 and 2 weeks back set
-        // HoraProd from the first row and give anteriores = 2.
+        // horasHoje from the first row and give anteriores = 2.
         if (CdsRelatorioTempo->FieldByName(QStringLiteral("Data")).AsDateTime().date() == hoje && CdsRelatorioTempo->RecNo() == 1) {
-            HoraProd = horas;
-            vPendente = CdsRelatorioTempo->FieldByName(QStringLiteral("PrdPend")).AsLargeInt();
+            horasHoje = horas;
+            pendente = CdsRelatorioTempo->FieldByName(QStringLiteral("PrdPend")).AsLargeInt();
             const QDateTime fim = CdsRelatorioTempo->FieldByName(QStringLiteral("FinalProd")).AsDateTime();
             finalProd = fim.isValid() ? fim.toString(QStringLiteral("hh:mm")) : QString();
             continue;
@@ -647,31 +651,18 @@
     // average is 0.
     const qint64 mediaHistorica = somaHistorico / std::max(anteriores, 1);
 
-    // sectors: every row written anew, so no row keeps another sector's figures
+    // sectors: only read here; the grid is written once every packet is read
     QHash<qint64, QPair<qint64, qint64>> exclusoes; // sector -> not printed, exclusions
     // One entry per sector; if a sector appears twice, insert keeps the last row.
     for (CdsRelatorioExcl->First(); !CdsRelatorioExcl->Eof(); CdsRelatorioExcl->Next())
         exclusoes.insert(CdsRelatorioExcl->FieldByName(QStringLiteral("CdEnderecoSetor")).AsLargeInt(),
                          {CdsRelatorioExcl->FieldByName(QStringLiteral("QtNaoImpressa")).AsLargeInt(),
                           CdsRelatorioExcl->FieldByName(QStringLiteral("QtFaltaTotal")).AsLargeInt()});
-    QTableWidget* g = AdvStringGrid2;
-    g->clearContents();
-    // Cleared and resized to the sector count, so no row is left over from a longer earlier list.
-    g->setRowCount(cdsRelatorio->RecordCount());
+    QList<QStringList> linhas; // per sector, the texts of its seven cells by column
     qint64 demandado = 0, produzido = 0, naoImpresso = 0, excluido = 0;
-    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
     for (cdsRelatorio->First(); !cdsRelatorio->Eof(); cdsRelatorio->Next()) {
-        const int l = cdsRelatorio->RecNo() - 1;
-        // Row 0 is the first row and takes the odd-row colour, then the colours alternate.
-        const QColor fundo = (l + 1) % 2 == 1 ? CorLinhaImpar : CorLinhaPar;
         const qint64 solicitada = cdsRelatorio->FieldByName(QStringLiteral("QtSolicitada")).AsLargeInt();
         const qint64 atendida = cdsRelatorio->FieldByName(QStringLiteral("QtAtendida")).AsLargeInt();
-        g->setRowHeight(l, 35);
-        Celula(g, l, 0, QString(), 8, false, Qt::AlignCenter, fundo);
-        Celula(g, l, 1, cdsRelatorio->FieldByName(QStringLiteral("NmEnderecoSetor")).AsString(), 10, true,
-               Qt::AlignLeft | Qt::AlignVCenter, fundo, "Arial");
-        Celula(g, l, 2, Numero(solicitada), 12, false, direita, fundo);
-        Celula(g, l, 3, Numero(atendida), 12, false, direita, fundo);
         QString colunaNaoImpressa, colunaExclusao;
         const auto it = exclusoes.constFind(cdsRelatorio->FieldByName(QStringLiteral("CdEnderecoSetor")).AsLargeInt());
         if (it != exclusoes.constEnd()) {
@@ -682,21 +673,14 @@
             colunaNaoImpressa = it->first == 0 ? QString() : Numero(it->first);
             colunaExclusao = it->second == 0 ? QString() : Numero(it->second);
         }
-        Celula(g, l, 4, colunaNaoImpressa, 12, false, direita, fundo);
-        Celula(g, l, 5, colunaExclusao, 12, false, direita, fundo);
-        Celula(g, l, 6, Percentual(atendida, solicitada), 14, true, direita, fundo);
+        linhas << QStringList{QString(), cdsRelatorio->FieldByName(QStringLiteral("NmEnderecoSetor")).AsString(),
+                              Numero(solicitada), Numero(atendida), colunaNaoImpressa, colunaExclusao,
+                              Percentual(atendida, solicitada)};
         demandado += solicitada;
         produzido += atendida;
     }
-    // Never shorter than 280 pixels: 5 sectors give 177 and are raised to 280, while 10 give 352.
-    g->setFixedHeight(std::max(g->rowCount() * 35 + 2, 280));
-    LblTotDem->setText(Numero(demandado));
-    LblTotPro->setText(Numero(produzido));
-    LblTotNImp->setText(Numero(naoImpresso));
-    LblTotExc->setText(Numero(excluido));
-    LblTotEfi->setText(Percentual(produzido, demandado));
-
-    // tiles (no row: no order today, every figure 0)
+
+    // volumes (no row: no order today, every figure 0)
     auto volume = [this](const char* campo) {
         // Only the first row counts; an empty packet makes every tile 0.
         return CdsRelatorioVolume->RecordCount() == 0
@@ -708,17 +692,53 @@
     const qint64 extra = volume("VolExtra");
     // Produced volumes are the sum of the four statuses from "in dispatch" to "delivered".
     const qint64 produzidos = volume("EmExpedicao") + volume("EmTransito") + volume("Carregados") + volume("Entregues");
+    const qint64 impressos = volume("Impressos");
+    const qint64 separacao = volume("EmSeparacao") + volume("Separados");
+    const qint64 conferencia = volume("EmConferencia") + volume("Conferidos");
+    const qint64 naoProcessados = volume("PedNaoProc");
+
+    // Every figure is read: from here on the members and the screen change, and no field is asked
+    // for that could be missing.
+    HoraProd = horasHoje;
+    vPendente = pendente;
+
+    // sector grid: every row written anew, so no row keeps another sector's figures
+    QTableWidget* g = AdvStringGrid2;
+    g->clearContents();
+    // Cleared and resized to the sector count, so no row is left over from a longer earlier list.
+    g->setRowCount(static_cast<int>(linhas.size()));
+    const Qt::Alignment direita = Qt::AlignRight | Qt::AlignVCenter;
+    for (int l = 0; l < g->rowCount(); ++l) {
+        const QStringList& textos = linhas.at(l);
+        // Row 0 is the first row and takes the odd-row colour, then the colours alternate.
+        const QColor fundo = (l + 1) % 2 == 1 ? CorLinhaImpar : CorLinhaPar;
+        g->setRowHeight(l, 35);
+        Celula(g, l, 0, textos[0], 8, false, Qt::AlignCenter, fundo);
+        Celula(g, l, 1, textos[1], 10, true, Qt::AlignLeft | Qt::AlignVCenter, fundo, "Arial");
+        for (int c = 2; c <= 5; ++c)
+            Celula(g, l, c, textos[c], 12, false, direita, fundo);
+        Celula(g, l, 6, textos[6], 14, true, direita, fundo);
+    }
+    // Never shorter than 280 pixels: 5 sectors give 177 and are raised to 280, while 10 give 352.
+    g->setFixedHeight(std::max(g->rowCount() * 35 + 2, 280));
+    LblTotDem->setText(Numero(demandado));
+    LblTotPro->setText(Numero(produzido));
+    LblTotNImp->setText(Numero(naoImpresso));
+    LblTotExc->setText(Numero(excluido));
+    LblTotEfi->setText(Percentual(produzido, demandado));
+
+    // tiles
     const QString formatoTile = QStringLiteral("##,###,##0");
     // "Processados" excludes extra volumes; "Total" excludes cancelled ones.
     LblDemanda->setText(Numero(volumes - extra));
     LblCancelado->setText(Numero(cancelados, formatoTile));
     LblExtra->setText(Numero(extra, formatoTile));
     LblTotalVolume->setText(Numero(volumes - cancelados, formatoTile));
-    LblImpresso->setText(Numero(volume("Impressos"), formatoTile));
-    LblSeparacao->setText(Numero(volume("EmSeparacao") + volume("Separados"), formatoTile));
-    LblConferencia->setText(Numero(volume("EmConferencia") + volume("Conferidos"), formatoTile));
+    LblImpresso->setText(Numero(impressos, formatoTile));
+    LblSeparacao->setText(Numero(separacao, formatoTile));
+    LblConferencia->setText(Numero(conferencia, formatoTile));
     LblProd->setText(Numero(produzidos, formatoTile));
-    LblNProcessado->setText(Numero(volume("PedNaoProc"), formatoTile));
+    LblNProcessado->setText(Numero(naoProcessados, formatoTile));
 
     // units per hour, its arrow against earlier weeks, the forecast
     const qint64 porHora = UnidadesPorHora(produzido, HoraProd);
